UnreadByService finds the service's end of the connection only when the service uses a plain IPv4 socket. If the service connects to 127.0.0.1 through a dual-stack IPv6 socket, the kernel lists that end in its IPv6 table, so the call gives nothing although the connection is up. The fault injector uses this count to mark packets that were unread when the service was killed, so it needs the count for both kinds of socket. Please support the dual-stack case too. Results for a plain IPv4 socket must stay the same, and a machine without an IPv6 table must still work.

UnreadByService returns nothing unless connected_ is set. Otherwise it copies service_port_ under the lock and reads /proc/net/tcp line by line. It looks for the line whose local port is the service's and whose remote port is port_, and returns the second half of the queue column, read as hexadecimal. Both ends of the connection are on the same machine, which is why the service's receive queue can be read from here at all.

The gap comes from how Linux splits its tables. A socket is listed by its own address family, not by the kind of traffic it carries. A client that opens an IPv6 socket and connects to the IPv4-mapped form of 127.0.0.1 talks ordinary IPv4 on loopback, yet its end appears in /proc/net/tcp6. The gateway's own end is still in /proc/net/tcp, but there the two ports are the other way round, so the comparison rightly rejects it. The loop then runs out of lines and the function returns std::nullopt, which looks the same as having no connection.

This matters because the fault injector holds the writes, asks for the unread count and passes that count to MarkUnread. Without a count it probably cannot mark anything, and packets lost with a killed service would then look as if the service had read them. I infer that consequence from the calls, and the way the injector handles an empty result still has to be checked.

Take a service on port 40000 and a gateway on port 35000, which are 9C40 and 88B8 in hexadecimal. With a plain IPv4 socket, the service's line in /proc/net/tcp has local 0100007F:9C40, remote 0100007F:88B8 and, say, queues 00000000:000001F4. The present loop returns 500 for it, and the new code returns 500 from the same table. With a dual-stack socket, the local column is 0000000000000000FFFF00000100007F:9C40, the remote column ends in :88B8, and the line is in /proc/net/tcp6. Today the result is nothing; with the second lookup it is 500.

The IPv6 table needs no parser of its own. Its leading columns come in the same order, and its addresses are 32 hexadecimal digits without inner colons, so the first ':' still separates the address from the port. I therefore put the scan into a file-local function, UnreadIn, which takes the path and the two ports, and I call it once per table. Wrapping the existing loop in another loop over two paths would also work, but it would bury a simple parser one level deeper. A free function in the anonymous namespace also leaves the class declaration alone.

The other way would be to get the count from the gateway's own socket, but that answers a different question. Our end knows what we have sent and what the peer's kernel has acknowledged, and acknowledged bytes may still be waiting unread in the service's receive queue. Only the service's line in the kernel's tables shows that number.

I ask the IPv4 table first and turn to the IPv6 table only when the first has no match, so a match in /proc/net/tcp gives the same value as before. The fallback tests std::optional and not the number, because a count of zero is a valid answer and must not trigger a second search. If /proc/net/tcp6 does not exist, the stream fails to open, the reads fail and UnreadIn returns std::nullopt without throwing. Matching stays on the port pair alone, because the two tables write the same IPv4 address differently.

A test should connect one client through an IPv4 socket and another, in a separate case, through an IPv6 socket to the mapped address. Each client leaves a delivered packet unread, and the test expects the packet's size in CP1252 bytes once the write is complete. After the client reads everything, the expected value is zero, not an empty result. Before any client connects, the result should still be empty. The IPv6 case has to be skipped where the machine has no IPv6 support.

@@ -4,7 +4,8 @@
  * turns the incoming bytes into framed packets, logs them and hands them to received_. Deliver
  * queues outgoing packets, which Pump writes one at a time. socket_, generation_, writing_ and
  * framer_ are touched only in asio handlers; the logs and flags that other threads read or wait on
- * live under mutex_ and changed_.
+ * live under mutex_ and changed_. UnreadByService looks for the service's end of the connection in
+ * the kernel's IPv4 and IPv6 socket tables, since a dual-stack client is listed in the latter.
  */
 #include "fleet/real/tcp_gateway.h"
 
@@ -16,6 +17,35 @@
 namespace dorvek::fleet {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The bytes arrived but not yet read on the socket from local_port to remote_port, as the kernel's
+// table at path lists it; nothing when the table is missing or has no such socket.
+std::optional<long long> UnreadIn(const char* path, std::uint16_t local_port, std::uint16_t remote_port) {
+  // Lines "sl local rem st tx_queue:rx_queue ...", ports in hexadecimal. The IPv6 table has the same
+  // columns, with addresses of 32 digits and no ':' inside them.
+  std::ifstream table(path);
+  std::string line;
+  // Skips the header line.
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream in(line);
+    std::string sl, local, remote, state, queues;
+    in >> sl >> local >> remote >> state >> queues;
+    const auto port_of = [](const std::string& address) {
+      return static_cast<std::uint16_t>(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
+    };
+    // Lines without an address:port pair are skipped.
+    if (local.find(':') == std::string::npos || remote.find(':') == std::string::npos) continue;
+    // The rx_queue after the ':' is the unread bytes; for example, 000001F4 is 500.
+    if (port_of(local) == local_port && port_of(remote) == remote_port)
+      return std::stoll(queues.substr(queues.find(':') + 1), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TcpGateway::TcpGateway(std::function<void(const std::string&)> received, std::function<double()> clock)
     : received_(std::move(received)), clock_(std::move(clock)), acceptor_(io_), notices_(io_) {}
@@ -253,27 +283,10 @@
     if (!connected_) return std::nullopt;
     service_port = service_port_;
   }
-  // Lines "sl local rem st tx_queue:rx_queue ...", ports in hexadecimal.
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  // Skips the header line.
-  std::getline(table, line);
-  while (std::getline(table, line)) {
-    std::istringstream in(line);
-    std::string sl, local, remote, state, queues;
-    in >> sl >> local >> remote >> state >> queues;
-    const auto port_of = [](const std::string& address) {
-      return static_cast<std::uint16_t>(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
-    };
-    // Lines without an address:port pair are skipped.
-    if (local.find(':') == std::string::npos || remote.find(':') == std::string::npos) continue;
-    // The service's end of this connection: the local port is the service's and the remote port is
-    // ours. The rx_queue after the ':' is the bytes arrived but not yet read; for example,
-    // 000001F4 is 500.
-    if (port_of(local) == service_port && port_of(remote) == port_)
-      return std::stoll(queues.substr(queues.find(':') + 1), nullptr, 16);
-  }
-  return std::nullopt;
+  // The service's end of this connection: the local port is the service's and the remote port is
+  // ours. A service that connects through a dual-stack socket is in the IPv6 table instead.
+  if (const auto unread = UnreadIn("/proc/net/tcp", service_port, port_)) return unread;
+  return UnreadIn("/proc/net/tcp6", service_port, port_);
 }
 
 void TcpGateway::MarkUnread(long long bytes) {
